The model store benchmarks repeat the same facts and setup in several places. The 100 MB package size is written once for each of the two generated packages and again in every throughput figure, so changing one without the others makes the reported bytes per second wrong without any warning. The store setup is also spelled out twice, and the plain SHA-256 benchmark mixes its setup, hashing and measuring in one long body. Please state the size and the setup once, and keep the benchmark bodies short. Benchmark names, generated packages and measured work must stay the same.

The trouble starts with one number. The fixture creates `big` and `bigOther` with `100u << 20` bytes and 50 files each, and `BM_TreeDigest`, `BM_PlainSha256` and `BM_Install100MB` each multiply `state.iterations()` by a separate `100 << 20`. These five literals have to agree, but nothing in the code connects them.

A mismatch would be silent. Suppose somebody raises the two fixture sizes to `200u << 20` to see how the digest scales. For 10 iterations, the present lines still report 10 * 104857600 = 1048576000 bytes, although the package is asked to hold twice that. The printed throughput is then half the real one. The plain SHA-256 run is the floor that the digest is held to, so correcting only one of the two benchmarks would also spoil that comparison.

With the new lines, the size lives in `kBigPackageBytes`, the file count lives in `kBigPackageFiles`, and both generation and reporting use the size constant. At today's value, 10 iterations still give 1048576000 bytes. If the constant becomes 200 * `kMiB`, the same 10 iterations give 2097152000 without a second change. `BM_Install100MB` carries the size in its name, so whoever changes the constant still has to think about that name. I leave it alone, because saved results are probably compared by name.

I put the throughput call itself into `setBigPackageBytesProcessed` instead of only replacing the literal three times. The constant is a `std::size_t`, while the iteration count is signed and `SetBytesProcessed` takes a signed 64-bit value. A bare multiplication would therefore mix signed and unsigned operands. One helper with one cast to `std::int64_t` keeps that detail in a single place, and its comment says when the helper applies. `BM_CacheHit` reports no throughput today, and it keeps reporting none.

The fixture's constructor body exists only to fill three paths. The two big packages differ in their parent folder and their seed, so `makeBigPackage` takes exactly those two arguments and supplies the package name, the size and the file count. The paths stay `big/Restormer.vmodel` and `big-other/Restormer.vmodel`, and the seeds stay 1 and 2. The package folder name matters, because `install` requires the folder to have the model's package name.

With the helper in place, default member initializers can replace the constructor. Their order matters: members are initialized in declaration order, and every path depends on `folder.path()`. `folder` is declared first, so the temporary directory exists before anything is generated in it. The packages are also still generated in the order `big`, `bigOther`, `small`, as they are now. Somebody who later moves `folder` below the paths would break this, so a short comment on `folder` says why it comes first.

`BM_CacheHit` and `BM_Install100MB` both build a models path below the private folder, construct an `OptionalModelDiskStore` from it and install a first package. `storeWith` does these three steps and takes the folder name, the package and the model. The store can be returned by value, since its only data member is the directory string. The names `cache-models` and `install-models` remain separate, so the two benchmarks still do not share a models folder. I considered moving the stores into the fixture, but then a filtered run of `BM_TreeDigest` would pay for installs that it never uses.

`BM_PlainSha256` is the longest body, and its timed part is hard to pick out. Listing the files and allocating the buffer happen once, while creating the context, reading and finalizing happen in every iteration. I move the listing into `regularFiles` and the per-iteration work into `plainSha256`. The body then shows the boundary directly: the file list and the buffer are prepared before the loop, and the loop contains a single call. The context is still created and freed inside the measured call, as it is today, so the floor keeps its meaning.

The buffer becomes a `std::vector<unsigned char>` of `kMiB` bytes, so its length travels with it and the read call can use `buffer.size()` instead of a second `1 << 20`. The vector zeroes its memory once, before the loop, and that is not timed. `plainSha256` returns the digest in a `std::array` of `EVP_MAX_MD_SIZE` bytes, which is initialized to zero because SHA-256 fills only the first 32 of them. Clearing and returning 64 bytes is negligible beside hashing 104857600 bytes. The returned value goes to `benchmark::DoNotOptimize`, just as the local array does now.

I do not change how failures behave in that loop. If `::open` fails today, `::read` gets a descriptor of -1, returns -1 and ends the loop for that file, and the new function does the same. Adding error reporting there would be a different change with its own questions, such as whether the benchmark should be skipped. The listing also keeps its filter on regular files and its iteration order, so the sequence of bytes fed to the digest follows the same rule.

In `BM_CacheHit`, the same `withPreparedCompiledModel` call appears once before the loop and once inside it. The measurement is only valid if the first call prepares exactly what the later ones look for. A small local lambda, `prepare`, makes the two calls identical by construction, and a short comment on the first one explains why it is there. The lambda captures by reference and does no work of its own, so the loop still measures one preparation per iteration.

The headers have to follow the code: `<array>` and `<cstdint>` are needed, and `<memory>` is not, once the `std::unique_ptr` buffer is gone. No unit test fits here, since the result of a benchmark is a timing. What should be checked is that the program builds, that the same four benchmarks are listed, and that bytes per second multiplied by time per iteration still gives about 104857600 for the three benchmarks that report throughput.

@@ -14,10 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
 using namespace vesk::models;
 
 namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The size of each big package, which the throughput figures are based on.
+constexpr std::size_t kBigPackageBytes = 100 * kMiB;
+constexpr int kBigPackageFiles = 50;
 
 void writeRandom(const fs::path& path, std::size_t bytes, std::mt19937_64& random) {
     fs::create_directories(path.parent_path());
@@ -55,14 +61,17 @@
     return path;
 }
 
+// A big Restormer package inside `parent`; the seed decides its content.
+fs::path makeBigPackage(const fs::path& parent, std::uint64_t seed) {
+    return makePackage(parent / "Restormer.vmodel", kBigPackageBytes, kBigPackageFiles, seed);
+}
+
 struct Fixture {
+    // First, because the packages are generated inside it.
     vesk::bench::PrivateFolder folder{"vesk-models-bench"};
-    fs::path big, bigOther, small;
-    Fixture() {
-        big = makePackage(folder.path() / "big/Restormer.vmodel", 100u << 20, 50, 1);
-        bigOther = makePackage(folder.path() / "big-other/Restormer.vmodel", 100u << 20, 50, 2);
-        small = makePackage(folder.path() / "small/RealESRGAN-x4plus.vmodel", 10u << 20, 10, 3);
-    }
+    fs::path big = makeBigPackage(folder.path() / "big", 1);
+    fs::path bigOther = makeBigPackage(folder.path() / "big-other", 2);
+    fs::path small = makePackage(folder.path() / "small/RealESRGAN-x4plus.vmodel", 10 * kMiB, 10, 3);
 };
 
 Fixture& fixture() {
@@ -70,43 +79,63 @@
     return f;
 }
 
+// The throughput of a benchmark that handles one big package per iteration.
+void setBigPackageBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBigPackageBytes));
+}
+
+// A store on the models folder `name` of the private folder, with `package` installed.
+OptionalModelDiskStore storeWith(const char* name, const fs::path& package, Model model) {
+    OptionalModelDiskStore store((fixture().folder.path() / name).string());
+    store.install(package.string(), model);
+    return store;
+}
+
 void BM_TreeDigest(benchmark::State& state) {
     const auto& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(ModelTreeChecksum::sha256(f.big.string()));
-    state.SetBytesProcessed(state.iterations() * (100 << 20));
+    setBigPackageBytesProcessed(state);
 }
 BENCHMARK(BM_TreeDigest)->Unit(benchmark::kMillisecond);
 
+std::vector<fs::path> regularFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
+using PlainDigest = std::array<unsigned char, EVP_MAX_MD_SIZE>;
+
+// SHA-256 over the contents of `files`, one after the other, read through `buffer`.
+PlainDigest plainSha256(const std::vector<fs::path>& files, std::vector<unsigned char>& buffer) {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+    for (const auto& file : files) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ssize_t got;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+            EVP_DigestUpdate(context, buffer.data(), std::size_t(got));
+        ::close(fd);
+    }
+    PlainDigest out{};
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(context, out.data(), &length);
+    EVP_MD_CTX_free(context);
+    return out;
+}
+
 void BM_PlainSha256(benchmark::State& state) {
-    const auto& f = fixture();
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(f.big))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[1 << 20]);
-    for (auto _ : state) {
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-        for (const auto& file : files) {
-            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            ssize_t got;
-            while ((got = ::read(fd, buffer.get(), 1 << 20)) > 0) EVP_DigestUpdate(context, buffer.get(), std::size_t(got));
-            ::close(fd);
-        }
-        unsigned char out[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(context, out, &length);
-        EVP_MD_CTX_free(context);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(state.iterations() * (100 << 20));
+    const auto files = regularFiles(fixture().big);
+    std::vector<unsigned char> buffer(kMiB);
+    for (auto _ : state) benchmark::DoNotOptimize(plainSha256(files, buffer));
+    setBigPackageBytesProcessed(state);
 }
 BENCHMARK(BM_PlainSha256)->Unit(benchmark::kMillisecond);
 
 void BM_CacheHit(benchmark::State& state) {
     auto& f = fixture();
-    const fs::path models = f.folder.path() / "cache-models";
-    const OptionalModelDiskStore store(models.string());
-    store.install(f.small.string(), Model::realESRGAN);
+    const OptionalModelDiskStore store = storeWith("cache-models", f.small, Model::realESRGAN);
     const fs::path outputs = f.folder.path() / "compiler-output";
     auto compile = [&](const std::string& input) {
         fs::remove_all(outputs);
@@ -114,22 +143,21 @@
         return outputs.string();
     };
     auto load = [](const std::string& compiled) { return compiled.size(); };
-    store.withPreparedCompiledModel(Model::realESRGAN, compile, load);
-    for (auto _ : state) benchmark::DoNotOptimize(store.withPreparedCompiledModel(Model::realESRGAN, compile, load));
+    auto prepare = [&] { return store.withPreparedCompiledModel(Model::realESRGAN, compile, load); };
+    prepare(); // so that the measured ones find a valid cache
+    for (auto _ : state) benchmark::DoNotOptimize(prepare());
 }
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMillisecond);
 
 void BM_Install100MB(benchmark::State& state) {
     auto& f = fixture();
-    const fs::path models = f.folder.path() / "install-models";
-    const OptionalModelDiskStore store(models.string());
-    store.install(f.big.string(), Model::restormer);
+    const OptionalModelDiskStore store = storeWith("install-models", f.big, Model::restormer);
     bool other = true;
     for (auto _ : state) {
         store.install((other ? f.bigOther : f.big).string(), Model::restormer);
         other = !other;
     }
-    state.SetBytesProcessed(state.iterations() * (100 << 20));
+    setBigPackageBytesProcessed(state);
 }
 BENCHMARK(BM_Install100MB)->Unit(benchmark::kMillisecond);
 
